The time switch accepts dated rows for days that do not exist. A row for 30 February, or for 29 February 2011, gets a valid row word, goes to the controller and then never switches, and nothing tells the user. A dated row should be refused like any other row with a field out of range when its month has no such day. 29 February must stay possible for a yearly row and in leap years, and a monthly row may still name day 31. Reading a program back should refuse the same impossible dates. The row words of real dates must not change.

SetBinaryDate checks the parts of a date separately. The year must lie between 1998 and 2054, the month between 1 and 12 unless the row repeats monthly, and the day between 1 and 31. These checks never look at the day and the month together, so 31 April and 30 February both pass. The function then builds the word and returns 4 as if the row were fine.

The result is a row that looks correct in the program but never takes effect. What the controller does with such a date is not settled by this code, but it probably just never matches its clock. For a time switch that is a poor way to fail, because an output that should come on or go off stays as it is, and the cause is hard to find. Code generation is the last place where the mistake can still be reported cheaply.

Take a dated row for 30 February 2010, action off, at 00:00. The year field is 20, the repeat code is 0, the month is 2 and the day is 30. Today this gives the word 0x8285E000 and a return value of 4. With the calendar check, SetBinaryDate returns 0 and leaves dest untouched. The header already documents 0 as the result for a field out of range, so callers need no new convention. The record encoder probably turns it into its usual error for bad block data, as it would for month 13.

A plain table of month lengths is not enough, because the right question depends on how the row repeats. A row with an ordinary year has one exact date, so the leap year rule applies to that year. A row with the year 2054 and a month comes every year, so 29 February is sensible there even though it is skipped in most years. A row with the year 2054 and month 0 comes every month, so each day up to 31 occurs in some month. I want to refuse dates that never come, and to keep those that only come rarely.

The repeat therefore has to be known before the date is checked. The present code works it out while it adjusts yearField, month and the checkMonth flag, all in one nested branch. Adding a fourth concern there would make it hard to follow. I prefer to derive the repeat first with a small function, RepeatOf, then check the date against it, and only then choose the year and month that go into the word. That also removes the need for checkMonth.

The repeat codes deserve names for the same reason. ReadRow compares the two bits at position 27 with 1 and 2, and SetBinaryDate produces the same numbers on its own. An enum RowRepeat with None, Monthly and Yearly states their meaning once for both directions. The same holds for the year 2054 and the offset 1990, which both functions need. An unknown code 3 still matches neither name in ReadRow, so that row keeps the year from its field, as it does now.

For the calendar itself I use std::chrono instead of writing the leap year rule by hand. The file already relies on C++20 through using enum, so year_month_day and its ok() should be available. The month and day still have to be range checked first. The chrono types only promise to hold small values, so an int far outside the range could wrap to a valid one. For a yearly row I put 2000 in place of the year, because it is a leap year and so allows 29 February but not 30 February.

The words of real dates must stay exactly as they are, because controllers and stored programs hold them. A row for 5 May 2010 at 00:00 with the action on gives 0x828A5001 before and after. A yearly row for 29 February, off at 00:00, is written with year field 8 and repeat code 2 and gives 0x9105D000 both ways. A monthly row still gets year field 8 and month 1. The year field 8 now comes from 1998 minus 1990, which is the same number with its origin visible.

Reading back changes as well, and I want that. RowsDecode passes each row it has read to WriteRow and returns 11 when the result is not the same four bytes. Once SetBinaryDate refuses 30 February, a record with such a row is refused too. The alternative is to check the date only when a record is written, but then a program could be read back and its own rows could not be written again. That would break the rule this loop exists to enforce.

This does have a cost. A controller that already holds a row with an impossible date can no longer have that record read back, unless the later check that a row is settable already refuses it, which is probable but still has to be checked. I accept this because the task asks for it and because such a row does nothing useful. The comment in RowsDecode says that such a word is one no program wrote, which would no longer be strictly true for these dates, so it should say that no program writes it and list this case.

Other callers should not notice the change. The decoder's fuzz test encodes a row for 5 May 2010, which is a real date. Weekly rows do not pass through SetBinaryDate and have no date to check. The order of the checks inside SetBinaryDate makes no difference to a caller, since every failure returns 0 and dest is written only at the end.

Tests should pin the boundaries in both directions. SetBinaryDate should return 0 for 31 April 2010, for 29 February 2011 and for a yearly 30 February. It should return 4 for 29 February 2012, for a yearly 29 February and for a monthly day 31. The exact words above guard the encoding against a slip in the reordered code. One more case should take a valid record, put 0x8285E000 in place of a row word and expect the decoder to refuse it.

@@ -1,8 +1,8 @@
 // Records of the time switch: kind 10, or 27 in maintenance, on either
 // series. After the head, the row count at 7 and from 8 on one 4-byte word
 // per row, high byte first: a weekly row (its first byte 0x80) or a dated
-// one. The table says the kind; the rows tail writes, reads and compares
-// the rows side by side.
+// one, whose day must be one its month has. The table says the kind; the
+// rows tail writes, reads and compares the rows side by side.
 #include "forge/blockrecords.h"
 #include "forge/midobjects.h"
 #include "forge/recordframe.h"
@@ -14,6 +14,7 @@
 #include "blocks/display/rtcrowcheck.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace kal::forge {
@@ -34,6 +35,38 @@
 }
 
 bool TimeInRange(const TimeSwitchRow& row) { return row.hour >= 0 && row.hour <= 24 && row.minute >= 0 && row.minute <= 59; }
+
+// The years of dated rows: a word counts them from the base; the repeat year
+// marks a row that comes every year or every month.
+constexpr int kRowYearBase = 1990;
+constexpr int kFirstRowYear = 1998;
+constexpr int kRepeatYear = 2054;
+
+// How a dated row repeats, by its code in the row word.
+enum class RowRepeat { None = 0, Monthly = 1, Yearly = 2 };
+
+RowRepeat RepeatOf(const TimeSwitchRow& row)
+{
+    if (row.year != kRepeatYear)
+        return RowRepeat::None;
+    return row.month == 0 ? RowRepeat::Monthly : RowRepeat::Yearly;
+}
+
+// Whether the row's date ever comes. A monthly row may name any day up to
+// 31, a yearly one also the 29th of February; any other row names a day of
+// its own year.
+bool DateInRange(const TimeSwitchRow& row, RowRepeat repeat)
+{
+    if (row.day < 1 || row.day > 31)
+        return false;
+    if (repeat == RowRepeat::Monthly)
+        return true;
+    if (row.month < 1 || row.month > 12)
+        return false;
+    // A leap year has every day a yearly row can come on.
+    const int year = repeat == RowRepeat::Yearly ? 2000 : row.year;
+    return (std::chrono::year(year) / row.month / row.day).ok();
+}
 
 } // namespace
 
@@ -52,23 +85,16 @@
 
 int SetBinaryDate(const TimeSwitchRow& row, std::uint8_t dest[4])
 {
-    if (row.year < 1998 || row.year > 2054)
-        return 0;
-    int yearField = row.year - 1990, repetition = 0, month = row.month;
-    bool checkMonth = true;
-    if (row.year == 2054) {
-        yearField = 8;
-        if (month == 0) {
-            month = 1;
-            repetition = 1;
-            checkMonth = false;
-        } else {
-            repetition = 2;
-        }
-    }
-    if ((checkMonth && (month < 1 || month > 12)) || row.day < 1 || row.day > 31 || !TimeInRange(row))
-        return 0;
-    const std::uint32_t word = 0x80000000u | std::uint32_t(yearField) << 21 | std::uint32_t(repetition) << 27
+    if (row.year < kFirstRowYear || row.year > kRepeatYear)
+        return 0;
+    const RowRepeat repeat = RepeatOf(row);
+    if (!DateInRange(row, repeat) || !TimeInRange(row))
+        return 0;
+    // A repeated row is written with the first year, a monthly one with
+    // January as well.
+    const int yearField = (repeat == RowRepeat::None ? row.year : kFirstRowYear) - kRowYearBase;
+    const int month = repeat == RowRepeat::Monthly ? 1 : row.month;
+    const std::uint32_t word = 0x80000000u | std::uint32_t(yearField) << 21 | std::uint32_t(repeat) << 27
         | std::uint32_t(month) << 17 | std::uint32_t(row.day) << 12 | std::uint32_t(row.hour) << 7
         | std::uint32_t(row.minute) << 1 | (row.on ? 1u : 0u);
     PutWord(word, dest);
@@ -100,13 +126,13 @@
             row.week[size_t(i)] = bits(19 + i, 1);
     } else {
         row.kind = 1;
-        row.year = bits(21, 6) + 1990;
+        row.year = bits(21, 6) + kRowYearBase;
         row.month = bits(17, 4);
         row.day = bits(12, 5);
-        const int repeat = bits(27, 2);
-        if (repeat == 1 || repeat == 2)
-            row.year = 2054;
-        if (repeat == 1)
+        const auto repeat = RowRepeat(bits(27, 2));
+        if (repeat == RowRepeat::Monthly || repeat == RowRepeat::Yearly)
+            row.year = kRepeatYear;
+        if (repeat == RowRepeat::Monthly)
             row.month = 0;
     }
     row.hour = bits(7, 5);
@@ -149,8 +175,8 @@
         const std::uint8_t* word = rec.r + 8 + 4 * i;
         decoded.push_back(ReadRow(word));
         // A row word the row encoder would not write again as it stands (a
-        // yearly row of month 0, an unknown repeat code, stray bits) is one
-        // no program wrote.
+        // yearly row of month 0, a day its month does not have, an unknown
+        // repeat code, stray bits) is one no program writes.
         std::uint8_t again[4] = {};
         if (WriteRow(decoded.back(), again) != 4 || !std::equal(again, again + 4, word))
             return 11;
